The library benchmark times showing the window and hiding it with a save at one size only, 10,000 records. A single median cannot tell whether loading and saving grow in step with the file or faster than it, so a quadratic step can pass for a high fixed cost. Measure the same operations and the same plain baselines at 2,500, 5,000 and 10,000 records, print the existing block for each size, and after them show how each time grows from one size to the next. The longer run and output are fine, and arguments stay folders.

The benchmark builds its data file from the constant `kRecords`, which is 10000, and `Bench` takes every median on that one file. For each folder it prints a block with the plain read, the two plain copies, the show, the show with first paint, and the hide with a save. The window's times also appear as multiples of a baseline, such as `show / read`. All of these figures describe a single point.

A single point cannot separate a fixed cost from a cost per record, or linear work from quadratic work. That matters for this window because it keeps all its entries in one sorted list, reloads that list at each showing and writes the section back as a whole. A step that scans or shifts the list once per record would be easy to introduce, and at one size it would only look like a somewhat slower show.

The ratio to the plain read does not help either. It says that `show` costs some multiple of reading the file at 10,000 records, and that multiple could come from a heavy constant, from heavy work per entry, or from work that grows with the square of the entry count. The reader has to guess which one it is.

Suppose a show takes 10 ms whatever the size, plus 2 µs per record. At 10,000 records the present code prints 30 ms. Now suppose another implementation also has 10 ms of fixed cost, plus a quadratic part that reaches 20 ms at 10,000 records. The present code again prints 30 ms, with the same multiple of the plain read, so the two cannot be told apart.

With three sizes they separate. The first implementation gives 15, 20 and 30 ms at 2,500, 5,000 and 10,000 records. The second gives 11.25, 15 and 30 ms. From 2,500 to 5,000 both have a ratio of 1.33, and from 5,000 to 10,000 the ratios are 1.50 and 2.00. A ratio of 2.00 alone looks like healthy linear growth, so the ratio can mislead when there is a fixed cost.

For that reason I want a second figure beside the ratio: the added time divided by the added records. The fixed cost drops out of the difference. The linear example gives 2.000 µs for both steps, while the quadratic one gives 1.500 µs and then 3.000 µs. The rule for reading it is short: linear work stays level and quadratic work doubles. I put that rule in the comment above the function that prints the table, because the numbers are of little use without it.

The sizes double each time so that this rule holds. I keep 10,000 as the largest, so its block still describes the same file as today. The smaller sizes go downwards instead of adding 20,000 or more, which keeps the extra time modest: the three files hold 17,500 records together, against 10,000 now.

I considered letting the command line choose the record counts. Every argument is a folder today, and fixed counts make two runs of the program directly comparable, so I leave the arguments alone. I also considered fitting a growth exponent to the three points, but a fixed cost bends that number just as it bends the ratio, and a fit through three medians would suggest more precision than they have.

`Bench` currently mixes three jobs: making the temporary folder, measuring, and printing. Growth needs the results of all the sizes together, so the medians have to outlive the measurement. I gather them in a `Timings` struct that `Measure` returns for one record count. `PrintTimings` writes the familiar block, `PrintGrowth` compares neighbouring sizes, and `Bench` keeps the folder handling and the loop. The message for a folder that cannot be made stays as it is, and nothing is measured in that case.

One temporary folder serves all three sizes. `Measure` writes its own content to the data file before it times anything, with truncation, so no records of the previous size remain. The plain copy also truncates its target, and the durable copy renames a freshly written file over it. Each call of `Measure` builds its own `BenchHost` and `TForm3`, so a window never carries entries or undo steps from one size to the next. The window is destroyed when `Measure` returns, before `Bench` removes the folder.

The entry count needs some care. The present code reads it after the last save and prints it less one, because the setup of the save learns one code after each showing. I move that subtraction into `Measure`, where the learn happens, so that `PrintTimings` prints a plain field and the reason stands next to the arithmetic.

The growth table covers the baselines as well as the window's three times. If the plain read also grows oddly between two sizes, the machine or the filesystem is the likely cause and not the window. The durable copy probably has a large fixed part from its flushes, so its ratio may stay near 1 on a real disk. A noisy run can even make a difference negative, and the table prints it as it is, since hiding it would hide the noise.

Two comments become false and have to follow. The one at the top of the file speaks of a data file of 10,000 records, and the one above `restore` says that each run starts from the same 10,000 records. The output also changes for anyone who reads it by eye or with a script: each folder now gives three blocks and one table where it gave one block. The wording and columns of the blocks stay the same.

The program asserts nothing about speed, and it should not start to, because times depend on the machine. A check of this work should confirm that each folder yields blocks for 2500, 5000 and 10000 records in that order, followed by a table with two steps per row. It should also recompute one row by hand from the printed medians, as with the 15, 20 and 30 ms above, to confirm that milliseconds are turned into microseconds and divided by the added records, 2500 and then 5000.

@@ -1,7 +1,8 @@
-// Times the code library window on a data file of 10,000 records: showing it (every record
-// loaded into the list) and hiding it with a save (the whole section rewritten), against plain
-// stream reads and copies of the same file in the same run; and the signal view's redraw of a
-// three-frame code. Usage: library_bench [folder...]; by default /tmp and /dev/shm.
+// Times the code library window on data files of 2,500, 5,000 and 10,000 records: showing it
+// (every record loaded into the list) and hiding it with a save (the whole section rewritten),
+// against plain stream reads and copies of the same file in the same run, and how each of these
+// grows with the number of records; and the signal view's redraw of a three-frame code.
+// Usage: library_bench [folder...]; by default /tmp and /dev/shm.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,14 +35,16 @@
 using bench::PlainCopy;
 using bench::PlainRead;
 
-constexpr int kRecords = 10000;
+// The sizes of the data file, each double the one before, so that the steps between them can be
+// compared (see PrintGrowth).
+constexpr std::array<int, 3> kRecordCounts = {2500, 5000, 10000};
 constexpr int kWindowRuns = 11;
 constexpr int kDrawRuns = 1001;
 
-std::string MakeDataFile() {
+std::string MakeDataFile(int records) {
   std::string content = "\r\n[COMMON]\r\nCOM=1\r\nPAGE=1\r\nListFontSize=9\r\n\r\n[Data]\r\n";
   char line[160];
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     // Codes of the main window first, then the library's; a Shift-JIS comment ("テレビ電源").
     const int code = i < 250 ? i : 250 + 10 * (i - 250);
     std::snprintf(line, sizeof line,
@@ -82,24 +86,36 @@
   void LineTo(int x, int y) override { g_sink += static_cast<size_t>(x + y); }
 };
 
-void Bench(const std::string& folder) {
-  std::string templ = folder + "/kavro-library-bench-XXXXXX";
-  if (mkdtemp(templ.data()) == nullptr) {
-    std::printf("%s: cannot make a folder there\n", folder.c_str());
-    return;
-  }
-  const std::string file = templ + "/Kavro.dat";
-  const std::string copy = templ + "/copy.dat";
-  const std::string content = MakeDataFile();
+// What was measured on a data file of one size; the times are medians in ms.
+struct Timings {
+  int records = 0;
+  size_t bytes = 0;
+  size_t entries = 0;  // in the window's list once it is shown
+  double read = 0;
+  double plain_copy = 0;
+  double durable_copy = 0;
+  double show = 0;
+  double show_paint = 0;
+  double save = 0;
+};
+
+// Times the baselines and a window of its own on a file of `records` records, made in `folder`.
+Timings Measure(const std::string& folder, int records) {
+  const std::string file = folder + "/Kavro.dat";
+  const std::string copy = folder + "/copy.dat";
+  const std::string content = MakeDataFile(records);
   // Truncating and rewriting the original content undoes whatever a save with hide wrote, so every
-  // run starts from the same 10,000 records.
+  // run starts from the same records.
   auto restore = [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << content; };
   restore();
 
-  const double read = MedianMs(kWindowRuns, nullptr, [&] { PlainRead(file); });
-  const double plain_copy =
+  Timings timings;
+  timings.records = records;
+  timings.bytes = content.size();
+  timings.read = MedianMs(kWindowRuns, nullptr, [&] { PlainRead(file); });
+  timings.plain_copy =
       MedianMs(kWindowRuns, nullptr, [&] { PlainCopy(file, copy, Flush::kNone); });
-  const double durable_copy =
+  timings.durable_copy =
       MedianMs(kWindowRuns, nullptr, [&] { PlainCopy(file, copy, Flush::kFileRenameFolder); });
 
   BenchHost host(file);
@@ -113,8 +129,8 @@
   };
   // The setup hides the window and restores the file before each run, so only the show itself
   // (loading every record into the list) is timed.
-  const double show = MedianMs(kWindowRuns, hidden_and_restored, [&] { window.show(); });
-  const double show_paint = MedianMs(kWindowRuns, hidden_and_restored, [&] {
+  timings.show = MedianMs(kWindowRuns, hidden_and_restored, [&] { window.show(); });
+  timings.show_paint = MedianMs(kWindowRuns, hidden_and_restored, [&] {
     window.show();
     // Processing the pending events lets the first paint happen inside the timed part.
     QApplication::processEvents();
@@ -122,7 +138,7 @@
   window.hide();
   // The setup restores the file, shows and paints the window and learns one code. The timed part
   // is only the hide, which rewrites the whole section with that code added.
-  const double save = MedianMs(
+  timings.save = MedianMs(
       kWindowRuns,
       [&] {
         restore();
@@ -131,20 +147,72 @@
         window.LearnData(kThreeFrames);
       },
       [&] { window.hide(); });
-  const size_t entries = window.Entries().size();
-
-  std::printf("%s: %d records, %zu bytes, median of %d runs\n", folder.c_str(), kRecords,
-              content.size(), kWindowRuns);
-  std::printf("  plain read (ifstream, getline)         %8.3f ms\n", read);
-  std::printf("  plain copy (ifstream to ofstream)      %8.3f ms\n", plain_copy);
-  std::printf("  plain copy, fsync, rename, fsync dir   %8.3f ms\n", durable_copy);
-  std::printf("  show (FormShow, %zu entries)          %8.3f ms  %6.2fx plain read\n", entries - 1,
-              show, show / read);
-  std::printf("  show and first paint                   %8.3f ms  %6.2fx plain read\n", show_paint,
-              show_paint / read);
+  // Less the one code learned before the last save.
+  timings.entries = window.Entries().size() - 1;
+  return timings;
+}
+
+void PrintTimings(const std::string& folder, const Timings& t) {
+  std::printf("%s: %d records, %zu bytes, median of %d runs\n", folder.c_str(), t.records, t.bytes,
+              kWindowRuns);
+  std::printf("  plain read (ifstream, getline)         %8.3f ms\n", t.read);
+  std::printf("  plain copy (ifstream to ofstream)      %8.3f ms\n", t.plain_copy);
+  std::printf("  plain copy, fsync, rename, fsync dir   %8.3f ms\n", t.durable_copy);
+  std::printf("  show (FormShow, %zu entries)          %8.3f ms  %6.2fx plain read\n", t.entries,
+              t.show, t.show / t.read);
+  std::printf("  show and first paint                   %8.3f ms  %6.2fx plain read\n",
+              t.show_paint, t.show_paint / t.read);
   std::printf(
       "  hide with save (FormHide)              %8.3f ms  %6.2fx plain copy  %5.2fx durable copy\n",
-      save, save / plain_copy, save / durable_copy);
+      t.save, t.save / t.plain_copy, t.save / t.durable_copy);
+}
+
+// How each median grows from one size to the next: the ratio of the two, and the added time
+// divided by the added records, which leaves out what a run costs at any size. With sizes that
+// double, linear work keeps the second figure level and quadratic work doubles it at each step.
+void PrintGrowth(const std::string& folder, const std::vector<Timings>& sizes) {
+  struct Row {
+    const char* what;
+    double Timings::*median;
+  };
+  static constexpr Row kRows[] = {
+      {"plain read", &Timings::read},
+      {"plain copy", &Timings::plain_copy},
+      {"durable copy", &Timings::durable_copy},
+      {"show", &Timings::show},
+      {"show and first paint", &Timings::show_paint},
+      {"hide with save", &Timings::save},
+  };
+  std::printf("%s: growth, as time ratio and us per added record\n", folder.c_str());
+  std::printf("  %-22s", "records");
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    std::printf("%13d ->%6d", sizes[i - 1].records, sizes[i].records);
+  }
+  std::printf("\n");
+  for (const Row& row : kRows) {
+    std::printf("  %-22s", row.what);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+      const double smaller = sizes[i - 1].*row.median;
+      const double larger = sizes[i].*row.median;
+      const int added = sizes[i].records - sizes[i - 1].records;
+      std::printf("%9.2fx %8.3f us", larger / smaller, 1000.0 * (larger - smaller) / added);
+    }
+    std::printf("\n");
+  }
+}
+
+void Bench(const std::string& folder) {
+  std::string templ = folder + "/kavro-library-bench-XXXXXX";
+  if (mkdtemp(templ.data()) == nullptr) {
+    std::printf("%s: cannot make a folder there\n", folder.c_str());
+    return;
+  }
+  std::vector<Timings> sizes;
+  for (const int records : kRecordCounts) {
+    sizes.push_back(Measure(templ, records));
+    PrintTimings(folder, sizes.back());
+  }
+  PrintGrowth(folder, sizes);
   std::filesystem::remove_all(templ);
 }
 
